The drawing surface tests prove little about forwarding. The recording surface throws away the painter and the pixel grids it is given, and its grid getters always return empty grids, so a forwarder that lost or mixed up those calls would go unnoticed. We want tests showing that object and painter draws, single pixel writes, RGB and ARGB grids, and repaint requests made on a forwarding surface arrive at its target as the right kind of call. RGB and ARGB grids should also be shown to survive a trip through a real canvas. Existing checks must stay.

RecordingSurface is meant to keep what it is asked to do instead of painting, but part of the interface is stubbed out. Its draw(QPainter*) has an empty body with the parameter name commented out, and setPixels and setPixelsARGB are empty in the same way. getPixels and getPixelsARGB each return a fresh Grid<int>(). Any test that sends a painter or a grid to this surface therefore learns nothing about whether the call arrived.

That matters most for forwarding. GForwardDrawingSurface supplies the abstract core by delegation, and a window depends on that to reach its canvas. Delegation code consists of many nearly identical small methods, where the typical mistake is to call the neighbouring method, for example setPixels where setPixelsARGB is meant, or to forget that the target does not exist yet. Such a mistake compiles without complaint.

A concrete case shows the gap. Suppose a forwarder receives setPixels with a grid that holds 0x123456 at [2][2]. With the present recorder the target's setPixels does nothing, and a later getPixels returns an empty grid, whether the forwarder did its work or not. With the recorder storing the grid, the target's rgbGrid[2][2] is 0x123456 if the call arrived, and reading getPixels()[2][2] on the forwarder gives the same value back.

So the first step is to make the recorder record. The painter overload stores the pointer it receives in a vector. A pointer is enough here, because the only question is whether the same painter came through, and the test keeps that painter alive while it compares addresses. This differs from shapes, which are copied field by field because they may be gone by the time the record is read.

For the grids I keep two members, rgbGrid and argbGrid, one for each setter and getter pair. The alternative is to unpack a grid into the existing pixels map, so that getPixel would see it too. That would blur the distinction the tests need: once both setters write into one map, a forwarder that confuses them looks correct. Two separate grids make a swap visible, since the values 0x123456 and 0x654321 would turn up on the wrong sides.

I also consider testing all of this only against a GCanvas, since the file already does that for painted pixels. A canvas shows the final picture but not which method was called, and it cannot say which painter it was given. The recorder answers those questions directly. The canvas remains useful for a different one, namely whether grids still work once real pixel storage is behind the forwarder, so I use both.

The tests need a grid with a known value in it. Rather than lean on parts of Grid that this file does not use yet, I let a small helper, gridWithPixel, paint one pixel on a 10 by 10 white canvas and return that canvas's getPixels. The pixel sits at (2, 2), so the index is the same whichever of row and column comes first. The recorder does not interpret the integers, so the same helper also serves for the ARGB setter.

The draw test starts with a forwarder that has no target and calls draw(rect) straight away. That pins down that the target is made in time to receive the first object. It then uses the pointer form and both forms with a position. For a 4 by 4 rectangle at (1, 2), the recorded bounds should start at (1, 2) twice, then at (7, 8) and (9, 10). The caller's own rectangle should finish at (9, 10), because the positioned forms move it.

After the shapes comes the painter. A default constructed QPainter without a device is sufficient, because the recorder never paints with it. The test expects exactly one painter, at the same address, and the number of recorded objects should still be four. The last expectation keeps the painter overload from being mistaken for an object draw. QPainter is only a forward declaration in the surface header, so the test file has to include it for itself.

Single pixels get the same treatment. The integer, component and color name forms of setPixel should all reach the target while argbWrites stays 0, and the two forms of setPixelARGB should bring it to 2. The counter already exists in the recorder, and here it tells the two families of call apart. A value such as 0x40010203 also shows that alpha survives: getPixelARGB on the forwarder returns it whole, while getPixel returns 0x010203.

For repaints, I first ask the forwarder for isAutoRepaint. The surface header says that this creates the target, unlike repaint, so the question both checks that promise and prepares the rest of the test. The recorder marks a full repaint as a rectangle of four values of -1, so one expected list can hold full repaints and regions in order. Comparing the whole list also catches a request that is delivered twice.

The conditional calls belong in that same list. While automatic repaint is on, conditionalRepaint and conditionalRepaintRegion should each add one entry. After setAutoRepaint(false) on the forwarder they should add none, whereas a plain repaint still gets through. If the forwarder kept the setting to itself or dropped it, the list would come out with a different length.

The canvas case needs the forwarder class that currently lives inside ForwardsToACanvas. I move CanvasForwarder next to the other test surfaces with its canvas and its ensureForwardTarget unchanged, so two tests can share it and the existing checks keep their meaning. I prefer a separate test to a longer ForwardsToACanvas, because writing a whole grid probably makes every pixel a painted one, and that could disturb a later check that relies on an untouched background.

In the new canvas test, the window is filled with blue, its RGB grid is saved, and a mostly white grid replaces it. Pixel (2, 2) should then read 0x123456 and (5, 5) should read 0xFFFFFF, so the whole grid arrived and not just one cell. Writing the saved grid back should make both blue again. An ARGB grid taken at that point should undo a red pixel in the same way. I use opaque colors only, since rounding of translucent values is a matter for the canvas's own tests.

@@ -3,13 +3,15 @@
  * One test surface implements the abstract calls by recording them, so a test sets some state,
  * makes a convenience call and reads which object, pixel or region arrived. Another forwards to a
  * recorder that it creates on demand, which shows that the state lives on the target and not on
- * the forwarder. The last test forwards to a real GCanvas and reads back painted pixels.
+ * the forwarder and that draws, pixels, grids and repaints arrive there as the same kind of call.
+ * The last two tests forward to a real GCanvas and read back painted pixels.
  */
 #include "graphics/gdrawingsurface.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPainter>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -49,7 +51,7 @@
         drawn.push_back({gobj->getType(), gobj->getColor(), gobj->getFillColor(), gobj->isFilled(),
                          gobj->getLineWidth(), gobj->getLineStyle(), gobj->getBounds()});
     }
-    void draw(QPainter* /*painter*/) override {}
+    void draw(QPainter* painter) override { painters.push_back(painter); }
     // Drops the alpha byte: a pixel stored as 0xFF123456 reads as 0x123456 here and in full
     // through getPixelARGB.
     int getPixel(double x, double y) const override { return getPixelARGB(x, y) & 0xFFFFFF; }
@@ -59,8 +61,8 @@
         auto found = pixels.find({int(x), int(y)});
         return found == pixels.end() ? 0 : found->second;
     }
-    Grid<int> getPixels() const override { return Grid<int>(); }
-    Grid<int> getPixelsARGB() const override { return Grid<int>(); }
+    Grid<int> getPixels() const override { return rgbGrid; }
+    Grid<int> getPixelsARGB() const override { return argbGrid; }
     void repaint() override { repaints.push_back(GRectangle(-1, -1, -1, -1)); }
     void repaintRegion(int x, int y, int width, int height) override {
         repaints.push_back(GRectangle(x, y, width, height));
@@ -70,8 +72,8 @@
         pixels[{int(x), int(y)}] = argb;
         argbWrites++;
     }
-    void setPixels(const Grid<int>& /*grid*/) override {}
-    void setPixelsARGB(const Grid<int>& /*grid*/) override {}
+    void setPixels(const Grid<int>& grid) override { rgbGrid = grid; }
+    void setPixelsARGB(const Grid<int>& grid) override { argbGrid = grid; }
 
     using GDrawingSurface::_color;
     using GDrawingSurface::_colorInt;
@@ -80,6 +82,12 @@
     std::vector<Drawn> drawn;
     std::vector<GRectangle> repaints;
     std::map<std::pair<int, int>, int> pixels;
+    // Only compared by address, never painted with.
+    std::vector<QPainter*> painters;
+    // Kept apart from each other and from the single pixels, so that a grid handed to the wrong
+    // setter shows.
+    Grid<int> rgbGrid;
+    Grid<int> argbGrid;
     int cleared = 0;
     int argbWrites = 0;
 };
@@ -106,6 +114,23 @@
 private:
     std::unique_ptr<RecordingSurface> _target;
 };
+
+// Hands everything to a real canvas of its own.
+class CanvasForwarder : public GForwardDrawingSurface {
+public:
+    GCanvas canvas{10, 10, 0xFFFFFF};
+
+protected:
+    void ensureForwardTarget() override { setDrawingForwardTarget(&canvas); }
+};
+
+// The pixels of a white 10 by 10 canvas with the given color at (2, 2). The position lies on the
+// diagonal, so it is found at [2][2] whichever index comes first.
+Grid<int> gridWithPixel(int rgb) {
+    GCanvas canvas(10, 10, 0xFFFFFF);
+    canvas.setPixel(2, 2, rgb);
+    return canvas.getPixels();
+}
 
 } // namespace
 
@@ -319,15 +344,113 @@
     EXPECT_EQ(target->cleared, 1);
 }
 
+TEST(DrawingSurfaceTest, ForwardsObjectsAndPainters) {
+    ForwardingSurface surface;
+    GRect rect(1, 2, 4, 4);
+    // No target exists yet, so this call has to make one in time to receive the object.
+    surface.draw(rect);
+    RecordingSurface* target = surface.target();
+    ASSERT_NE(target, nullptr);
+    surface.draw(&rect);
+    surface.draw(rect, 7, 8);
+    surface.draw(&rect, 9, 10);
+    const std::vector<GRectangle> expected = {GRectangle(1, 2, 4, 4), GRectangle(1, 2, 4, 4),
+                                              GRectangle(7, 8, 4, 4), GRectangle(9, 10, 4, 4)};
+    ASSERT_EQ(target->drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target->drawn[i].type, "GRect");
+        EXPECT_EQ(target->drawn[i].bounds, expected[i]);
+    }
+    EXPECT_EQ(rect.getLocation(), GPoint(9, 10));
+
+    QPainter painter;
+    surface.draw(&painter);
+    ASSERT_EQ(target->painters.size(), 1u);
+    EXPECT_EQ(target->painters[0], &painter);
+    EXPECT_EQ(target->drawn.size(), expected.size());
+}
+
+TEST(DrawingSurfaceTest, ForwardsSinglePixels) {
+    ForwardingSurface surface;
+    surface.setPixel(1, 2, 0x123456);
+    RecordingSurface* target = surface.target();
+    ASSERT_NE(target, nullptr);
+    surface.setPixel(3, 0, 1, 2, 3);
+    surface.setPixel(4, 0, "#00FF00");
+    EXPECT_EQ(target->getPixel(1, 2), 0x123456);
+    EXPECT_EQ(target->getPixel(3, 0), 0x010203);
+    EXPECT_EQ(target->getPixel(4, 0), 0x00FF00);
+    // Colors without alpha must not arrive through the ARGB setter.
+    EXPECT_EQ(target->argbWrites, 0);
+
+    surface.setPixelARGB(5, 0, static_cast<int>(0x80010203));
+    surface.setPixelARGB(6, 0, 0x40, 1, 2, 3);
+    EXPECT_EQ(target->argbWrites, 2);
+    EXPECT_EQ(target->getPixelARGB(5, 0), static_cast<int>(0x80010203));
+    EXPECT_EQ(surface.getPixelARGB(6, 0), 0x40010203);
+    EXPECT_EQ(surface.getPixel(6, 0), 0x010203);
+}
+
+TEST(DrawingSurfaceTest, ForwardsPixelGrids) {
+    ForwardingSurface surface;
+    surface.setPixels(gridWithPixel(0x123456));
+    RecordingSurface* target = surface.target();
+    ASSERT_NE(target, nullptr);
+    surface.setPixelsARGB(gridWithPixel(0x654321));
+    // Different values, so that a mix-up of the two setters or getters cannot pass.
+    EXPECT_EQ(target->rgbGrid[2][2], 0x123456);
+    EXPECT_EQ(target->argbGrid[2][2], 0x654321);
+    EXPECT_EQ(surface.getPixels()[2][2], 0x123456);
+    EXPECT_EQ(surface.getPixelsARGB()[2][2], 0x654321);
+}
+
+TEST(DrawingSurfaceTest, ForwardsRepaints) {
+    ForwardingSurface surface;
+    // Unlike repaint, this question makes the target.
+    EXPECT_TRUE(surface.isAutoRepaint());
+    RecordingSurface* target = surface.target();
+    ASSERT_NE(target, nullptr);
+    surface.repaint();
+    surface.repaintRegion(1, 2, 3, 4);
+    surface.repaintRegion(GRectangle(5, 6, 7, 8));
+    surface.conditionalRepaint();
+    surface.conditionalRepaintRegion(2, 3, 4, 5);
+    // Switched off, the conditional calls are dropped while a plain repaint still arrives.
+    surface.setAutoRepaint(false);
+    surface.conditionalRepaint();
+    surface.conditionalRepaintRegion(0, 0, 1, 1);
+    surface.repaint();
+    // The recorder notes a repaint of everything as four times -1.
+    const GRectangle everything(-1, -1, -1, -1);
+    const std::vector<GRectangle> expected = {everything, GRectangle(1, 2, 3, 4),
+                                              GRectangle(5, 6, 7, 8), everything,
+                                              GRectangle(2, 3, 4, 5), everything};
+    EXPECT_EQ(target->repaints, expected);
+}
+
+TEST(DrawingSurfaceTest, ForwardsPixelGridsToACanvas) {
+    CanvasForwarder window;
+    window.setColor("blue");
+    window.fillRect(0, 0, 10, 10);
+    Grid<int> saved = window.getPixels();
+    // The whole grid replaces the blue, not just the one pixel that differs from white.
+    window.setPixels(gridWithPixel(0x123456));
+    EXPECT_EQ(window.canvas.getPixel(2, 2), 0x123456);
+    EXPECT_EQ(window.canvas.getPixel(5, 5), 0xFFFFFF);
+    window.setPixels(saved);
+    EXPECT_EQ(window.canvas.getPixel(2, 2), 0x0000FF);
+    EXPECT_EQ(window.canvas.getPixel(5, 5), 0x0000FF);
+
+    Grid<int> savedARGB = window.getPixelsARGB();
+    window.setPixel(2, 2, "red");
+    EXPECT_EQ(window.canvas.getPixel(2, 2), 0xFF0000);
+    window.setPixelsARGB(savedARGB);
+    EXPECT_EQ(window.canvas.getPixel(2, 2), 0x0000FF);
+}
+
 // A window's way: every drawing call lands on its canvas.
 TEST(DrawingSurfaceTest, ForwardsToACanvas) {
-    class CanvasForwarder : public GForwardDrawingSurface {
-    public:
-        GCanvas canvas{10, 10, 0xFFFFFF};
-
-    protected:
-        void ensureForwardTarget() override { setDrawingForwardTarget(&canvas); }
-    };
     CanvasForwarder window;
     window.setColor("RED");
     // A canvas gives back the text made from the color's value, unlike the recording surface,
